All the indexed clips, whose frames show their own number, run at 25 fps, where each frame starts on a whole multiple of 40 ms. Frame-exact tests therefore have no clip at the NTSC rate of 30000/1001 fps, where frame times do not fall on whole milliseconds and rounding mistakes show up. Let `mediaFixture` also make `indexed_ntsc.mp4`, `indexed_ntsc.mkv`, `indexed_ntsc.mpg`, `indexed_ntsc.dv` and `indexed_ntsc_dv_type1.avi`, with `kIndexedFrames` frames and audio, like the existing indexed clips. The existing fixtures, the name lists and the result of `IndexedLavfiSource` must stay as they are.

The indexed clips exist so that a test can seek or step and then read from the picture which frame it really got. `IndexedLavfiSource` writes `rate=25` into its format string and computes the duration as `frames / 25.0`, so any clip made from it runs at 25 fps. At that rate frame N starts at N times 40 ms, which is exact in milliseconds and in most container time bases.

That is the easy case for frame-exact code. At 30000/1001 fps frame 1 starts at about 33.37 ms and frame 10 at about 333.67 ms. A container that stores whole milliseconds, as Matroska normally does, has to round these times, and a position computed from a rounded time can land on the neighbouring frame. A clip that shows its index and runs at the NTSC rate is what would expose such a mistake.

Today a request for `indexed_ntsc.mp4` gets nowhere. `indexedArgs` only diverts names that start with `indexed_long`, and as its comment says, a name that matches none of the exact names gets the empty list. `mediaFixture` then returns an empty path, which its contract defines as a fixture that cannot be made.

The pixel formula has nothing to do with the rate. It depends on N, X, Y and the frame size, so the same bars work at any speed. I therefore move the formula into a file-local `indexedSource` that takes the size, the rate as ffmpeg writes it, and the duration in seconds. `IndexedLavfiSource` keeps its signature and passes `25` and `frames / 25.0`. For 50 frames the string still contains `rate=25:duration=2`, so the benchmark that builds on this function at 192x108 gets the same source as before.

I do not want to add a rate parameter to `IndexedLavfiSource` itself. It is declared in the header for other files, and the only new need for another rate is inside this file. Appending a filter that retimes the 25 fps output would also avoid the move, but then the rate would be stated twice in one filter chain, which is harder to reason about than generating the frames at the right rate from the start.

The duration needs care. The straightforward value for 50 frames is 50 * 1001 / 30000, or 1.668333... seconds, which is exactly the start of the unwanted frame 50. `arg` prints a double with six significant digits by default, so the text becomes 1.66833 and happens to fall just below that start. With 250 frames the same computation gives 8.341666..., printed as 8.34167, which is just above the start of frame 250 and would probably let a 251st frame through.

I avoid that boundary by ending the source half a frame after the last wanted frame starts. For 50 frames, 49.5 * 1001 / 30000 is 1.65165 seconds. Frame 49 starts at about 1.63497 seconds and is included, and frame 50 would start at about 1.66833 seconds and is not. The count is then 50 with a wide margin on both sides. The 25 fps path keeps its own duration, because its values come out exact and its text must not change.

The encoder arguments go into a separate `ntscIndexedArgs`, in the same way that `longIndexedArgs` has its own function. The alternative is to strip `_ntsc` from the name and reuse the branches of `indexedArgs`. That would save some repeated codec options, but it would also silently accept combinations nobody has considered, such as a rotated NTSC name that copies the 25 fps clip. An explicit set of four names is easier to trust, and a misspelt name still yields the empty list.

The MPEG-2 and DV clips have to use 720x480, the NTSC frame size, while the H.264 clips stay at 320x240. With twelve bit columns, 720 pixels give 60 pixels per column, and 480 lines divide evenly into the half and quarter bands, so the marks stay clean. DV also needs `yuv411p` here, because 525/60 DV at the standard data rate samples chroma as 4:1:1. The marks are gray with constant chroma, so the lower horizontal chroma resolution costs nothing.

The tone lasts two seconds while the pictures last about 1.67 seconds. For MP4, Matroska and the program stream, `-shortest` ends the output with the video. For raw DV I leave `-shortest` out on purpose. Each DV frame carries its own share of audio, so the last picture must find enough samples waiting, and cutting the tone close to the end of the video could leave it short. Fifty frames need 80080 samples at 48 kHz and the tone supplies 96000. As far as I know the DV muxer writes a frame only when it has a picture, so the surplus tone adds no frames, but a test should confirm this.

The type-1 AVI is not an ffmpeg output. `mediaFixture` builds the raw DV clip first and hands it to `writeType1DvAvi`. At present two names are compared in the condition, and one of them is compared again in a ternary to choose the source. A third name would make that clumsy, so I put the pairing into `rawDvFor`, which returns the raw fixture's name, or an empty string for any other name. For `dv_type1.avi` it gives `dv_pal.dv` and for `indexed_dv_type1.avi` it gives `indexed.dv`, the same pairs as now. The new AVI maps to `indexed_ntsc.dv`.

This also gives the AVI writer an NTSC input with known pictures. The writer takes the frame size from the raw file's header, according to its comment, so it probably needs no work for this, although that path still has to be checked with the new clip.

I leave `indexedFixtureNames` unchanged. Several tests and a benchmark loop over it, and some of them probably assume 25 fps or 720x576 when they turn a frame number into a time or check a picture. Adding NTSC names there could break them for reasons unrelated to the program. The rotated and long clips are already absent from that list, so a short comment can say that such variants are requested by name.

A test should request each of the five names, require a non-empty path, and read the index of every frame with the existing index reader, expecting 0 to 49 in order and then the end of the stream. It should seek to a few frames in the Matroska clip, because that is where rounding is most likely to matter, and check the width, height and rate of the type-1 AVI. A check that `IndexedLavfiSource("320x240", 50)` still contains `rate=25:duration=2` would pin down the part that must not move. The header's comment listing the fixture names should gain these five when that file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the media files the tests read, on demand, and caches them in one folder that every test
  * process shares. mediaFixture is the entry point, and it returns a non-empty cached file at once.
- * Otherwise random.avi comes from makeRandom, and the two type-1 DV AVIs are rewritten by
+ * Otherwise random.avi comes from makeRandom, and the type-1 DV AVIs are rewritten by
  * writeType1DvAvi from a raw DV fixture that it fetches first. Every other name is turned by
  * ffmpegArgs, and by indexedArgs for indexed names, into an ffmpeg command line. Each build writes
  * a process-private partial file and renames it into place only on success.
@@ -25,6 +25,30 @@
 // fixture appends its encoder options after them.
 const QStringList kTestSrc320 = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1"};
 const QStringList kSine = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+
+// Frames that show their own index (see FrameIndex.h): 12 columns of bits,
+// most significant first, over the top half; their complement over the next
+// quarter; the bottom quarter white on the left, black on the right. The rate
+// is written as ffmpeg takes it: "25" or "30000/1001".
+QString indexedSource(const QString &size, const QString &rate, double seconds)
+{
+    // Column floor(X*12/W) shows bit 11 minus that column, so the left twelfth shows bit 11 and
+    // the right twelfth bit 0. Example: frame N = 5 is 000000000101 in binary, so only the tenth
+    // and twelfth columns read 1.
+    const QString bit = QStringLiteral("mod(floor(N/pow(2,11-floor(X*12/W))),2)");
+    // A set bit gives luma 235 in the top half and 16 in the next quarter; a clear bit gives the
+    // reverse. 16 and 235 are the ends of the limited video range.
+    const QString lum = QStringLiteral("if(lt(Y,H/2),16+219*%1,if(lt(Y,3*H/4),235-219*%1,"
+                                       "if(lt(X,W/2),235,16)))")
+                            .arg(bit);
+    // Chroma 128 keeps every frame gray.
+    return QStringLiteral("color=c=gray:size=%1:rate=%2:duration=%3,format=yuv420p,"
+                          "geq=lum='%4':cb=128:cr=128")
+        .arg(size)
+        .arg(rate)
+        .arg(seconds)
+        .arg(lum);
+}
 
 // Ten seconds of small indexed frames, a key frame every 50: indexed_long.mp4,
 // indexed_long.mkv, indexed_long.ts.
@@ -44,12 +68,44 @@
     return video + codec;
 }
 
+// kIndexedFrames indexed frames at 30000/1001 fps, with audio: indexed_ntsc.mp4,
+// indexed_ntsc.mkv, indexed_ntsc.mpg, indexed_ntsc.dv.
+QStringList ntscIndexedArgs(const QString &name)
+{
+    // NTSC MPEG-2 and DV frames are 720x480.
+    const bool big = name == "indexed_ntsc.mpg" || name == "indexed_ntsc.dv";
+    // Frame N starts at N * 1001 / 30000 s. The source ends half a frame after the last start, so
+    // rounding the duration cannot change the frame count.
+    const double seconds = (kIndexedFrames - 0.5) * 1001 / 30000;
+    const QStringList input = {"-f", "lavfi", "-i",
+                               indexedSource(big ? "720x480" : "320x240", "30000/1001", seconds),
+                               "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=48000:duration=2"};
+    const QStringList h264 = {"-c:v", "libx264",  "-preset", "veryfast", "-g",
+                              "12",   "-pix_fmt", "yuv420p", "-shortest"};
+    if (name == "indexed_ntsc.mp4")
+        return input + h264 + QStringList{"-c:a", "aac"};
+    if (name == "indexed_ntsc.mkv")
+        return input + h264 + QStringList{"-c:a", "libvorbis"};
+    if (name == "indexed_ntsc.mpg")
+        return input + QStringList{"-c:v", "mpeg2video", "-q:v", "2",         "-g", "12", "-bf",
+                                   "2",    "-c:a",       "mp2",  "-shortest", "-f", "vob"};
+    // 525/60 DV samples chroma as 4:1:1. Without -shortest the longer tone fills the audio of the
+    // last frame too.
+    if (name == "indexed_ntsc.dv")
+        return input + QStringList{"-c:v", "dvvideo", "-pix_fmt", "yuv411p",   "-ac", "2",
+                                   "-ar",  "48000",   "-c:a",     "pcm_s16le", "-f",  "dv"};
+    return {};
+}
+
 QStringList indexedArgs(const QString &name)
 {
-    // Checked first because indexed_long names match none of the exact names below and would
-    // otherwise get the empty list.
+    // Checked first because indexed_long and indexed_ntsc names match none of the exact names
+    // below and would otherwise get the empty list.
     if (name.startsWith(QLatin1String("indexed_long")))
         return longIndexedArgs(name);
+    if (name.startsWith(QLatin1String("indexed_ntsc")))
+        return ntscIndexedArgs(name);
     // The MPEG-2 and DV clips use 720x576 frames; every other indexed clip uses 320x240.
     const bool big = name == "indexed.mpg" || name == "indexed.ts" || name == "indexed.dv";
     const QStringList video = {"-f", "lavfi", "-i",
@@ -155,6 +211,18 @@
     return {};
 }
 
+// Names the raw DV fixture that a type-1 DV AVI is rewritten from; empty for any other name.
+QString rawDvFor(const QString &name)
+{
+    if (name == "dv_type1.avi")
+        return QStringLiteral("dv_pal.dv");
+    if (name == "indexed_dv_type1.avi")
+        return QStringLiteral("indexed.dv");
+    if (name == "indexed_ntsc_dv_type1.avi")
+        return QStringLiteral("indexed_ntsc.dv");
+    return {};
+}
+
 // RIFF writing helpers (little-endian).
 class TRiff
 {
@@ -211,27 +279,11 @@
 
 } // namespace
 
-// Frames that show their own index (see FrameIndex.h): 12 columns of bits,
-// most significant first, over the top half; their complement over the next
-// quarter; the bottom quarter white on the left, black on the right.
+// The indexed frames at 25 fps. The duration is frames / 25 seconds to match that rate: 50 frames
+// give 2 and 250 give 10.
 QString IndexedLavfiSource(const QString &size, int frames)
 {
-    // Column floor(X*12/W) shows bit 11 minus that column, so the left twelfth shows bit 11 and
-    // the right twelfth bit 0. Example: frame N = 5 is 000000000101 in binary, so only the tenth
-    // and twelfth columns read 1.
-    const QString bit = QStringLiteral("mod(floor(N/pow(2,11-floor(X*12/W))),2)");
-    // A set bit gives luma 235 in the top half and 16 in the next quarter; a clear bit gives the
-    // reverse. 16 and 235 are the ends of the limited video range.
-    const QString lum = QStringLiteral("if(lt(Y,H/2),16+219*%1,if(lt(Y,3*H/4),235-219*%1,"
-                                       "if(lt(X,W/2),235,16)))")
-                            .arg(bit);
-    // The duration is frames / 25 seconds to match the fixed rate: 50 frames give 2 and 250 give
-    // 10. Chroma 128 keeps every frame gray.
-    return QStringLiteral("color=c=gray:size=%1:rate=25:duration=%2,format=yuv420p,"
-                          "geq=lum='%3':cb=128:cr=128")
-        .arg(size)
-        .arg(frames / 25.0)
-        .arg(lum);
+    return indexedSource(size, QStringLiteral("25"), frames / 25.0);
 }
 
 // Reads the whole raw DV file and cuts it into whole frames of the size its header implies. It
@@ -330,6 +382,8 @@
             "mpeg2_ac3.mpg"};
 }
 
+// The clips that tests loop over, all at 25 fps. The rotated, long and NTSC variants are left out;
+// a test that wants one asks mediaFixture for it by name.
 QStringList indexedFixtureNames()
 {
     return {"indexed.mp4",       "indexed.mov",          "indexed.mkv", "indexed_aac.mkv",
@@ -351,10 +405,10 @@
     bool made = false;
     if (name == "random.avi") {
         made = makeRandom(partial);
-    } else if (name == "dv_type1.avi" || name == "indexed_dv_type1.avi") {
+    } else if (const QString rawName = rawDvFor(name); !rawName.isEmpty()) {
         // Fetches or builds the raw DV fixture first through a recursive call. An empty path stops
         // here without running the writer.
-        const QString raw = mediaFixture(name == "dv_type1.avi" ? "dv_pal.dv" : "indexed.dv");
+        const QString raw = mediaFixture(rawName);
         made = !raw.isEmpty() && writeType1DvAvi(raw, partial);
     } else {
         const QStringList args = ffmpegArgs(name);
